When the project file is damaged and the user agrees to the automatic repair, the repair takes the copy from the newest automatic backup that holds the file, even if that copy is damaged too. A backup made after the damage is enough to make the repair fail, although an older backup may hold an intact copy. The repair should use the newest backup whose project file can actually be loaded. If backups hold the file but none of the copies loads, keep today's outcome: the newest copy is used and the user is told that the repair failed.

The weakness lies in how `newestAutomaticBackup` chooses a backup. It collects the folder names that `isAutomaticBackupOf` accepts, sorts them in descending order and returns the first one in which `isRegularFileAt` finds the project file. That check looks at the kind of the entry and nothing else. A truncated or otherwise malformed project file is still a regular file, so it counts as a valid answer.

This matters because automatic backups can run on a project whose file is already broken. The damage may only be noticed when the file is next loaded, and a backup made in between stores the broken file under the newest time stamp. The newest backup is therefore the one most exposed to holding the same damage that the repair is meant to undo.

Suppose the backup root holds `Demo_autobak_20240101120000` with an intact `Demo.lmvproj` and `Demo_autobak_20240102120000` with a truncated one. Under the present code the sort puts the folder of 2 January first, its file is regular, and its path is returned. The repair works from that copy, the second `loadDocument` in `loadWithRepair` fails, and the user sees `kRepairFailedMessage`. The good copy of 1 January is never looked at.

With the new code the same input gives a different result. The copy of 2 January is opened, does not load and is only remembered. The loop goes on to 1 January, that copy loads, and its path is returned at once. The second load in `loadWithRepair` then has a well-formed file to read, provided the copy could be written into place, and no failure message appears.

The test for a usable copy should be the one the caller applies afterwards. `loadDocument` ends in `CXmlDocument::LoadFileAt`, which returns false both when the file cannot be read and when the document is not well formed. I call the same function on the backup's copy, so the choice and the later load agree on what counts as damaged. A separate, lighter check would risk accepting a copy that the caller then rejects.

Each backup has three possible states, so I describe them with a small enum, `BackupContent`. `Nothing` means there is no regular file at the expected place, and such a backup is skipped as it is today. `Damaged` means a regular file that does not load, and `Sound` means one that does. A bare bool would merge the first two, and the fallback needs to tell them apart.

The fallback is the part I want to keep compatible. If every copy found is damaged, the function returns the newest damaged one, which is the path it returns today. With only the truncated copy of 2 January in the root, the old and the new code both name that copy, the second load fails and `kRepairFailedMessage` is shown. The empty result still means that no backup holds the file.

I considered returning an empty path when no copy loads. The repair would then take its route for projects without a backup, which as far as I know writes a fresh file with default values. That would quietly replace a failure the user is told about with a file that has lost the project's settings. It is a larger change of behaviour than this problem calls for, so the failure stays visible.

Another option would be to leave the selection alone and let `loadWithRepair` retry with older backups after each failed load. That would write one damaged copy after another over the project file before reaching a good one, and it would need some way to tell the repair which backups had already been tried. Judging the copies where they lie, before anything is written, is simpler and keeps the decision in one function.

The folder listing moves into a helper, `automaticBackupsOf`, because the loop now carries the real decision and reads better without the directory iteration in front of it. The listing itself behaves as before: the entries are filtered by `is_directory` and `isAutomaticBackupOf`, an iteration error ends the walk, and the names come back in descending order. The 14 digits have a fixed width, so comparing the names as text still orders them by time.

Access to the backups follows the same rules as today. `contentOfBackup` opens the folder with `support::OpenFolderHolding` and checks the entry with `isRegularFileAt` before it loads anything. The load then goes through the folder handle that was just checked. A link in the project file's place inside a backup still counts as `Nothing`, even if its target would be a well-formed document.

The added cost is one load for each copy examined, and the loop stops at the first sound one. In the usual case that is a single small file. In the worst case every backup is damaged and every copy is loaded once, which is acceptable because outside the tests and the fuzzer this runs only after the user has answered the damage prompt with yes. Each backup copy's `CXmlDocument` is local to `contentOfBackup`, so only one backup copy's document is in memory at a time.

The copy could still change between the choice and the moment the repair reads it. I do not try to close that gap, because the caller loads the project file again in any case and that load has the final word. The comment in `RepairProjectFile` keeps that point and now also says which copy it is dealing with. The public description of the repair, which speaks of the newest backup holding the file, probably deserves a more precise wording later.

A test should create an intact older backup and a malformed newer one, answer yes to the prompt, and expect the older values to be read with no message shown. A second case should hold two different malformed copies and expect the content of the newer one in the project file together with the failure message. A third should give the newest backup no project file at all, follow it with a damaged copy and then an intact one, and expect the intact copy. With two intact backups the newer one must still win.

@@ -45,6 +45,23 @@
         return false;
     const std::u16string_view stamp = folderName.substr(prefix);
     return std::all_of(stamp.begin(), stamp.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The names of the automatic backups of baseName in the folder root, newest
+// first: the 14 digits are a time stamp, so the greatest is the newest.
+std::vector<std::u16string> automaticBackupsOf(const std::u16string& root, std::u16string_view baseName)
+{
+    std::vector<std::u16string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(ToFileSystemPath(root), error), end; !error && it != end; it.increment(error)) {
+        if (!it->is_directory(error))
+            continue;
+        const std::u16string name = FromFileSystemPath(it->path().filename());
+        if (isAutomaticBackupOf(name, baseName))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), std::greater<>());
+    return names;
 }
 
 // The text with the encoding named by its XML declaration (if any) set to
@@ -80,6 +97,13 @@
     return support::FolderHandle::Open(file.has_parent_path() ? file.parent_path() : fs::path("."));
 }
 
+// What an automatic backup holds in the project file's place.
+enum class BackupContent {
+    Nothing, // no regular file
+    Damaged, // a file that does not load
+    Sound,   // a file that loads
+};
+
 bool isRegularFileAt(const support::FolderHandle& folder, const std::string& name)
 {
     struct stat status {};
@@ -92,6 +116,19 @@
     std::string name;
     const support::FolderHandle folder = folderOfFile(path, name);
     return document.LoadFileAt(folder, name);
+}
+
+// Looks at file, a project file's place in a backup below root. It is
+// judged as the project file itself is: by whether it loads.
+BackupContent contentOfBackup(const std::u16string& root, const std::u16string& file)
+{
+    std::string name;
+    const support::FolderHandle folder =
+        support::OpenFolderHolding(ToFileSystemPath(root), ToFileSystemPath(file), name);
+    if (!isRegularFileAt(folder, name))
+        return BackupContent::Nothing;
+    CXmlDocument document;
+    return document.LoadFileAt(folder, name) ? BackupContent::Sound : BackupContent::Damaged;
 }
 
 } // namespace
@@ -161,6 +198,8 @@
         return true;
     if (!m_prompts.AskYesNo(kDamagedProjectFilePrompt))
         return false;
+    // When backups hold the file but no copy of it loads, the repair leaves
+    // a damaged one: the load below fails and the user is told.
     RepairProjectFile();
     if (loadDocument(document, path))
         return true;
@@ -219,27 +258,20 @@
     const std::u16string root = m_autoBackupRoot ? m_autoBackupRoot() : std::u16string();
     if (root.empty() || baseName.empty())
         return {};
-    std::vector<std::u16string> candidates;
-    std::error_code error;
-    for (fs::directory_iterator it(ToFileSystemPath(root), error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_directory(error))
-            continue;
-        const std::u16string name = FromFileSystemPath(it->path().filename());
-        if (isAutomaticBackupOf(name, baseName))
-            candidates.push_back(name);
+    // A backup without the project file cannot repair anything. One made
+    // after the file was damaged holds the damage too: an older copy that
+    // loads goes before a newer one that does not. Only when no copy loads
+    // is the newest damaged one given.
+    std::u16string newestDamaged;
+    for (const std::u16string& name : automaticBackupsOf(root, baseName)) {
+        const std::u16string file = Join(Join(root, name), fileName);
+        const BackupContent content = contentOfBackup(root, file);
+        if (content == BackupContent::Sound)
+            return file;
+        if (content == BackupContent::Damaged && newestDamaged.empty())
+            newestDamaged = file;
     }
-    // The 14 digits are a time stamp: the greatest is the newest. A backup
-    // without the project file cannot repair anything.
-    std::sort(candidates.begin(), candidates.end(), std::greater<>());
-    for (const std::u16string& name : candidates) {
-        const std::u16string file = Join(Join(root, name), fileName);
-        std::string fileInBackup;
-        const support::FolderHandle folder =
-            support::OpenFolderHolding(ToFileSystemPath(root), ToFileSystemPath(file), fileInBackup);
-        if (isRegularFileAt(folder, fileInBackup))
-            return file;
-    }
-    return {};
+    return newestDamaged;
 }
 
 void ProjectFile::RepairProjectFile()
@@ -251,6 +283,7 @@
 
     const std::u16string backupCopy = newestAutomaticBackup(baseName, fileName);
     if (!backupCopy.empty()) {
+        // The newest copy that loads, or the newest of all when none does.
         // Whatever the copy's outcome, the caller's second load decides.
         // A backup holds the project's links as links: its copy is read
         // only when it is a regular file in a real folder of the backups.
